A skin may leave out some of the card text's state colours, but a row in such a state is then drawn in opaque black, even on a dark card where the skin set a light normal colour. For list and report text, a missing inactive colour should give way to the selected one, and a missing selected or hover colour to the normal one. A colour the skin did set, black included, must be kept. Reading an unset colour directly still gives opaque black. Setting an invalid colour should count as leaving it out, so it also reads as black.

The fault starts in the constructor, which writes QColor(0, 0, 0, 255) into every entry of m_colours. From then on, an entry the skin never touched looks exactly like one the skin deliberately made black. stateColour then picks a step from the row's state and returns m_colours[normal + step] without any doubt about whether that entry means something. The result is black text for any state the skin did not describe.

Take a dark skin that sets ItemFont to white and ItemFontS to yellow, and nothing else in that family. A selected row in an inactive window gets step 3, so listTextColour returns the ItemFontI entry, which is still the constructor's black. A hovered row gets step 1 and the black of ItemFontH. On a dark card both are close to unreadable, although the skin supplied colours that would serve well.

The card pictures already treat this case more kindly. rowImage is documented to use the inactive picture in place of the selected one only when the set has one, so a skin can omit it and keep a sensible card. The text on that card should follow the same idea, otherwise the background stays right while the words on it turn black.

The order of substitution follows from what the states mean. An inactive selected row is still a selected row, so ItemFontS is the nearest colour to ItemFontI, and only if that is missing as well does ItemFont apply. Hover and selected are both variations of the normal row, and neither is a better stand-in for the other, so each goes straight to normal. I put this into a small function on steps, fallbackStep, because the list and report families share the same layout and should share the rule.

To substitute anything I first need to know which entries are unset. Comparing with black would not do, because a skin that sets ItemFontI to black on purpose would then get its selected colour instead. A separate array of flags would work, but it needs a new member in the class declaration, while QColor already carries the distinction: a default-constructed QColor is invalid. So the constructor simply stops filling the array, and isValid() tells a chosen colour from a missing one.

Another way would be for setColour to copy a value into the related states as it arrives. I reject that because the result would depend on the order in which the skin's properties are written, and because a direct read of a state colour would then report a value nobody gave it. The existing skin tests compare an untouched colour with QColor(0, 0, 0, 255), so a direct read has to keep giving black. Resolving the substitute at the time of reading avoids both problems.

That means the internal marker must not leak out. colour() passes the entry through colourOrBlack, which turns an invalid entry into opaque black, and stateColour does the same with whatever entry it ends on. When a whole family is unset, the search stops at the normal step and the answer is still black, as it is today. The profile delegate reads ProfileFont and ProfileFontI through colour(), so those two keep their present defaults and take no part in the substitution.

One consequence deserves to be stated openly. Today setColour with an invalid QColor stores it, and colour() hands the invalid value back. With invalid as the marker, such a call means that the colour is not set, so colour() returns opaque black and the text colours look for a substitute. I think that is the reasonable reading of an invalid colour, and it also gives a way to withdraw a value. A transparent colour is valid and is returned unchanged.

With the example skin, the new code behaves as follows. The inactive selected row starts at step 3, finds ItemFontI invalid, moves to step 2 and returns yellow. The hovered row starts at step 1, moves to step 0 and returns white. If the skin also sets ItemFontI to black, the search ends at step 3 immediately and black is returned. Skins that set all four colours of a family see no difference, since the first entry tried is always valid. A skin that leaned on the implicit black for one state has to set it explicitly from now on.

Tests should cover both families with only the normal colour set, with normal and selected set, and with an explicit black inactive colour that must survive. They should also check that direct reads of the missing entries still compare equal to opaque black, that an entirely unset family gives black in each state, and that setting an invalid colour brings the substitute back. The enum order matters as much as before, because the substitutes are found by step as well.

@@ -4,7 +4,8 @@
  * return the stored entry or choose one from a row's selected, hovered and active state. The
  * constructor fills the picture and thumbnail lists from the tables below, so the order of each
  * table must follow its enum. The state colours depend on enum order as well, since they are
- * reached by adding a step to the normal colour.
+ * reached by adding a step to the normal colour. A state colour that the skin leaves out gives way
+ * to a more general colour of the same family.
  */
 #include "view/mvvideoviewskin.h"
 
@@ -73,9 +74,25 @@
               "one default per thumbnail");
 
 // The state colours of a family follow its normal colour in the order normal, H, S, I.
+constexpr int kNormalStep = 0;
 constexpr int kHoverStep = 1;
 constexpr int kSelectedStep = 2;
 constexpr int kInactiveStep = 3;
+
+// The step whose colour stands in for a missing one. An inactive selected row is still a selected
+// row, as with the card pictures; hover and selected are variations of the normal row.
+constexpr int fallbackStep(int step)
+{
+    return step == kInactiveStep ? kSelectedStep : kNormalStep;
+}
+
+// Unset colours are stored as invalid ones, so that a black chosen by the skin can be told from a
+// missing value. Readers get opaque black instead of the invalid colour.
+QColor colourOrBlack(const QColor& colour)
+{
+    return colour.isValid() ? colour : QColor(0, 0, 0, 255);
+}
+
 // Only the distance from normal to inactive is checked. The hover and selected colours between
 // them have to be kept in order by hand.
 static_assert(MvVideoViewSkin::ItemFontI - MvVideoViewSkin::ItemFont == kInactiveStep
@@ -94,9 +111,7 @@
     m_thumbnails.reserve(ThumbnailCount);
     for (const char* defaultFile : kThumbnailDefaults)
         m_thumbnails.emplace_back(defaultFile);
-    // A colour the skin never sets stays opaque black.
-    for (QColor& colour : m_colours)
-        colour = QColor(0, 0, 0, 255);
+    // The colours are left as they are: a default QColor is invalid, which marks it as unset.
 }
 
 // The enum value is the index and is not range-checked, here and in the other accessors, so the
@@ -186,11 +201,14 @@
     return m_thumbnails[thumbnail].image();
 }
 
+// Reads this one entry, without the substitutes of the text colours: an unset state colour is
+// opaque black here, even where a row in that state is drawn in another colour.
 QColor MvVideoViewSkin::colour(Colour colour) const
 {
-    return m_colours[colour];
-}
-
+    return colourOrBlack(m_colours[colour]);
+}
+
+// An invalid value makes the colour unset again.
 void MvVideoViewSkin::setColour(Colour colour, const QColor& value)
 {
     m_colours[colour] = value;
@@ -209,14 +227,19 @@
 // The normal colour passed in must be the first of its four. Selected is tested before hover:
 // selected and active gives step 2 even under the mouse, selected but inactive gives 3, and mere
 // hover gives 1. So an inactive selected list row takes ItemFont + 3, which is ItemFontI.
+// If the skin has not set that colour, the search goes on to the one that stands in for it: from
+// inactive to selected, and from selected or hover to normal. It ends at the normal colour, which
+// is opaque black if it is unset too.
 QColor MvVideoViewSkin::stateColour(QStyle::State state, Colour normal) const
 {
-    int step = 0;
+    int step = kNormalStep;
     if (state & QStyle::State_Selected)
         step = (state & QStyle::State_Active) ? kSelectedStep : kInactiveStep;
     else if (state & QStyle::State_MouseOver)
         step = kHoverStep;
-    return m_colours[normal + step];
+    while (step != kNormalStep && !m_colours[normal + step].isValid())
+        step = fallbackStep(step);
+    return colourOrBlack(m_colours[normal + step]);
 }
 
 int MvVideoViewSkin::metric(Metric metric) const
